When an editor's panel container has no box layout, the field catalogue stacks the panels it creates from the top. Once the fields are built, the panels grow to their full height but stay where they were first placed, so they cover one another and rows are hidden. The stacked panels should follow one another without overlap after building. Panels that an editor placed itself must keep their position.

The fault comes from the order of two steps. setUpPanel gives a created panel the height ciIsyPanelCollapsed, which is 32, and addToContainer then places it directly below the lowest other panel, using that height. The rows do not exist yet at that point. When they do, finishPanel calls SetHeight with IsyEditorPanelHeight, and the panel grows downwards from its top. A box layout would probably rearrange its widgets after that, but panels placed with setGeometry have nothing that moves them.

Take three created panels in a plain container, so their tops are 0, 32 and 64. If each gets three rows and the ordinary footer, its full height is 3 * 23 + 32 = 101. Today the first panel then covers 0 to 100, while the second still starts at 32, so 69 pixels overlap. With the new behaviour, growing the first panel from 32 to 101 moves the other two down by 69, to 101 and 133. When the second one grows, the third moves on to 202, and the three follow each other without a gap.

I make the correction where the height changes, in finishPanel, through a helper that measures the panel before and after SetHeight and shifts the panels below it by the difference. Giving the container a box layout would be shorter, but the container belongs to the editor, and a layout would take no account of any other widgets in it that are not added to it. Computing the final heights before stacking would mean counting the switched-on rows separately, because loadRange only has the row count once the fields are built. Since the helper uses the measured difference, a later build with fewer rows moves the panels back up. A panel that the user has collapsed should keep its height in SetHeight, so the difference is zero and nothing moves.

An editor may create its panels itself in order to arrange them, and those must not move. I therefore mark a panel with a dynamic property at the point where addToContainer positions it by hand, and the helper moves only marked panels. A panel inserted into a box layout returns from addToContainer before that point and never carries the mark. An editor's own panel can still push marked panels down when it grows, which is right, because they were placed below it. The comparison uses the old lower edge, so a panel that starts exactly there counts as below, whatever order the panels are finished in. The settings panels keep their plain SetHeight call, since I expect their container always to have a layout.

A test should call LoadFlds with a plain QWidget as the object editor's container, sort the panels by their top and check that each one starts where the previous one ends. A second case should place one panel in advance under its catalogue name and check that its position is unchanged after building. A third should use a container with a QVBoxLayout and check that no panel carries the mark.

@@ -45,6 +45,28 @@
     panel->SetHeight(ciIsyPanelCollapsed);
 }
 
+// Marks a panel that addToContainer placed by hand, because no box layout keeps it in its place.
+constexpr const char* csStackedProperty = "IsyStacked";
+
+// Sets a panel's height and moves the stacked panels below it by the difference, so that they
+// neither overlap it nor leave a gap. For example, a panel that grows from 32 to 101 moves the
+// stacked panels below it down by 69. A panel that the editor placed itself is never moved.
+void setHeightInStack(TVelaPanel* panel, int height)
+{
+    const int below = panel->geometry().bottom() + 1;
+    const int before = panel->height();
+    panel->SetHeight(height);
+    // A collapsed panel keeps its height on screen, so nothing has to move.
+    const int delta = panel->height() - before;
+    const QWidget* container = panel->parentWidget();
+    if (delta == 0 || !container)
+        return;
+    const QList<TVelaPanel*> panels = container->findChildren<TVelaPanel*>(Qt::FindDirectChildrenOnly);
+    for (TVelaPanel* other : panels)
+        if (other != panel && other->y() >= below && other->property(csStackedProperty).toBool())
+            other->move(other->x(), other->y() + delta);
+}
+
 // Adds a created panel to its container: into a box layout (before a closing stretch), or
 // stacked below the container's other children.
 void addToContainer(QWidget* container, TVelaPanel* panel)
@@ -67,6 +89,8 @@
         if (other != panel)
             top = std::max(top, other->geometry().bottom() + 1);
     panel->setGeometry(0, top, std::max(container->width(), 700), panel->iHeight());
+    // The panels above still grow when their rows are built; setHeightInStack then moves this one.
+    panel->setProperty(csStackedProperty, true);
 }
 
 // The container has no parent and is owned by the returned pointer. Zero margins and spacing, plus
@@ -269,7 +293,7 @@
 {
     fPanelRows.insert(id, rows);
     if (TVelaPanel* panel = fEditorPanels.value(id))
-        panel->SetHeight(IsyEditorPanelHeight(id, rows));
+        setHeightInStack(panel, IsyEditorPanelHeight(id, rows));
     if (TVelaPanel* panel = fParPanels.value(id))
         panel->SetHeight(IsyParPanelHeight(fields));
 }
